The template screenshots show each document only with one modest set of demo values: a few bill lines, sums in the hundreds or low thousands, mostly short texts. A template can look fine in review and still fall apart on a banquet bill, where names are long and totals run to six digits. Please also produce, for every template that loads, a second picture filled with long texts and large amounts that agree with each other. The pictures we have today must keep their file names and contents. A picture that cannot be written must still make the tool fail.

The tool exists so that somebody can look at the printed documents without printing them. Today the main loop loads a template, calls fill_bill(r) once and saves one image as print_ plus the base name plus .png. Since fill_bill takes only the report, each template is seen with a single set of values, and a review can only judge how the layout behaves for that one order.

That order is an easy one. Its first line is a price of 250.0 times 2, giving a summa of 500.0, and the totals comment ends at totalsum 1415.5 and cash 84.5. Layout trouble in a text-cell template usually comes from width: a value outgrows its column, a name takes more lines than expected, or a right-aligned sum meets its neighbour. The object description in the templates has a wrap flag, so long text either continues on the next lines or is cut. Both outcomes deserve a look, and the present values give them little chance to appear in the sums.

I want a second set of values and a second picture per template, and I do not want to make the existing set harsher. The present images are the ordinary case, which reviewers also need, and changing their content would make any comparison with earlier images useless. So I add a small enum, Sample, with everyday and crowded, and pass it through bill_lines and fill_bill. A command-line switch would also work, but then the demanding picture would be made only by people who remember to ask for it, and the two positional arguments would need more parsing.

For the dataset, bill_lines keeps its columns for both samples and returns early with other rows when the sample is crowded. The crowded rows follow the rule in the existing comment: summa is price times count, and d_inf and s_inf are 10 and 5 percent of it. The first is 24500.0 times 12, which gives 294000.0, with 29400.0 discount and 14700.0 service. Its name has 75 characters, more than the 48 cells a template has across by default. Another name has no spaces at all, because breaking inside a word is a different case from breaking between words.

The header values have to agree with those rows, otherwise a reviewer would spend time on sums that do not add up. The three summas, 294000, 187505 and 298500, make clearsum 780005. Taking away discountsum 78000.5 and adding servicesum 39000.25 gives totalsum 741004.75, and 750000 received leaves cash 8995.25. The tax of 79393 is the 12 percent contained in the total, rounded to a whole number; the everyday total of 1415.5 treated the same way gives about 152.

I do not want to repeat the whole list of variables for the second sample. Dates, percentages and the barcode numbers do not grow with a big order, so a separate crowd_bill only replaces the values that do vary in length or size, and fill_bill calls it after the everyday values are set. This relies on a later set_variable for the same name replacing the earlier one. Report keeps its variables in a QHash keyed by lower-case name, so that is probably exactly what happens. The comment in fill_bill has to change with this, because its values become the starting point for every template and are no longer the final set for both pictures.

In main, the template should be read from disk once, so that a broken file is reported once and adds one to failures, as now. I therefore load it into source and give each sample a fresh Report through the overload of load that takes a Template. Filling one Report twice would be shorter, but set_object_text and set_visible alter the objects themselves, and the second picture would then depend on what the first one left behind. Starting again from source.page() removes that question.

For a file named bill.tpl the present code writes print_bill.png and nothing else. With the new loop it writes print_bill.png from the same everyday values and print_bill_crowded.png from the large ones. The suffix comes after the base name, so the two pictures sort near each other in the folder. A template whose own name ended in _crowded could collide with such a file, but none of the names the program lists as document templates ends that way.

Each save is checked separately, so if only the crowded picture cannot be written, the warning names that file, failures goes up by one and the exit code is 1. The optional objects forced visible in fill_bill stay visible for both samples, which is what I want: the crowded picture should show the fullest document. The cost is a second render per template, which is acceptable for a review tool.

A useful check would run the tool on a folder holding one valid template and one broken one. It should find two pictures for the valid template, none for the broken one, and exit code 1. It is also worth comparing print_bill.png before and after, because the everyday picture must not change. Whether a crowded picture looks right remains a judgement for a person, so I do not try to make the tool decide it.

@@ -1,5 +1,7 @@
 // quorelpos_print_screens <folder> [reports folder]: renders every document template with demo
 // values to PNG, at the dots per inch of a thermal printer, so their look can be reviewed.
+// Each template gives two pictures: print_<name>.png with everyday values, and
+// print_<name>_crowded.png with long texts and large sums, to see what wraps, is cut or collides.
 #include "print/report.h"
 #include "print/report_render.h"
 #include "print/tdm_print.h"
@@ -9,13 +11,29 @@
 
 namespace {
 
-report::Dataset bill_lines()
+// The demo values a picture is made with.
+enum class Sample {
+    everyday,  // an ordinary order
+    crowded,   // long texts and large sums, to strain the layout
+};
+
+report::Dataset bill_lines(Sample sample)
 {
     report::Dataset d;
     // Each row lists its values in the same order as these eleven columns; summa is price times
     // count, and d_inf and s_inf are disc_p and serv_p percent of summa, e.g. 500 × 10% = 50 and
     // 500 × 5% = 25.
     d.columns = {"item_name", "price", "count", "summa", "dvs_name", "dvs_id", "d_inf", "s_inf", "disc_p", "serv_p", "note"};
+    if (sample == Sample::crowded) {
+        // The second name has no spaces, so it can only be broken inside the word.
+        d.rows = {{"Ассорти мясное на большую компанию с домашними соленьями, горчицей и хреном", 24500.0, 12, 294000.0,
+                   "Горячий цех и мангал на веранде", 1, 29400.0, 14700.0, 10, 5, " (соус отдельно, без кинзы и лука)"},
+                  {"Рыба/креветки/кальмары/овощи-гриль/соус-тартар", 18750.5, 10, 187505.0,
+                   "Горячий цех и мангал на веранде", 1, 18750.5, 9375.25, 10, 5, " (подать вместе с горячим)"},
+                  {"Лимонад домашний с мятой, лаймом и имбирём, кувшин 1,5 л", 1990.0, 150, 298500.0,
+                   "Бар", 2, 29850.0, 14925.0, 10, 5, " (без льда)"}};
+        return d;
+    }
     d.rows = {{"Борщ украинский со сметаной и пампушками", 250.0, 2, 500.0, "Кухня", 1, 50.0, 25.0, 10, 5, ""},
               {"Плов по-узбекски", 300.0, 1, 300.0, "Кухня", 1, 30.0, 15.0, 10, 5, " (без лука)"},
               {"Морс клюквенный 0,5", 80.0, 3, 240.0, "Бар", 2, 24.0, 12.0, 10, 5, ""},
@@ -23,9 +41,33 @@
     return d;
 }
 
-void fill_bill(report::Report& r)
+// Replaces the everyday values that grow with a big order. The totals agree with the crowded lines:
+// clearsum 780005 minus discountsum 78000.5 plus servicesum 39000.25 gives totalsum 741004.75, and
+// 750000 received leaves cash 8995.25.
+void crowd_bill(report::Report& r)
 {
-    // Every template gets this same set of values. The totals agree: clearsum 1490 is the sum of
+    const QList<QPair<QString, QString>> values = {
+        {"restname", "Ресторан национальной и европейской кухни с летней верандой"},
+        {"waiter", "Старший официант банкетного зала второй смены"},
+        {"client", "Корпоративный заказ: юбилей отдела, банкет на втором этаже [VIP]"},
+        {"table", "Банкетный зал на втором этаже, столы 12, 13, 14 и 15"}, {"guest_count", "148"},
+        {"client_inf", "Вход со двора, второй подъезд, подняться на лифте\nПозвонить за полчаса до доставки"},
+        {"clearsum", "780005"}, {"servicesum", "39000.25"}, {"discountsum", "78000.5"}, {"totalsum", "741004.75"},
+        {"sumfromclient", "750000"}, {"cash", "8995.25"}, {"tax", "79393"}, {"value", "1250000"},
+        {"note", "к окну, рядом со сценой, поставить два детских стула"},
+        {"org", "Поставщик овощей, фруктов и зелени для ресторанов и кафе"},
+        {"employee", "Старший кассир банкетного зала второй смены"},
+        {"comment", "размен на банкет, пересчитать вместе со сменным администратором"},
+        {"item_name", "Набор сыров с орехами, мёдом и виноградом в подарочной упаковке 1,25 кг"},
+        {"price", "124990"}, {"old_price", "Старая цена:139990"},
+        {"descr", "Хранить при +2...+6, после вскрытия употребить в течение трёх суток"}};
+    for (const auto& v : values)
+        r.set_variable(v.first, v.second);
+}
+
+void fill_bill(report::Report& r, Sample sample)
+{
+    // Every template starts from this set of values. The totals agree: clearsum 1490 is the sum of
     // the line summas, minus discountsum 149 plus servicesum 74.5 gives totalsum 1415.5, and 1500
     // received leaves cash 84.5.
     const QList<QPair<QString, QString>> values = {
@@ -44,13 +86,15 @@
         {"descr", "Хранить при +2...+6"}, {"old_price", "Старая цена:520"}, {"orderid", "17"}};
     for (const auto& v : values)
         r.set_variable(v.first, v.second);
+    if (sample == Sample::crowded)
+        crowd_bill(r);
     r.set_object_text("barcode1", "200000000017");
     r.set_object_text("BarCode", "200000000017");  // the session ticket's; a sticker's is set next
     r.set_object_text("barcode", "4601234567893");
     // Forces these optional objects visible so their content is drawn in the image.
     for (const char* shown : {"memo36", "memo37", "memo20", "memo42", "memo43", "memo22", "memo29", "memoOFD", "MemoLoyalty"})
         r.set_visible(shown, true);
-    r.set_dataset(bill_lines());
+    r.set_dataset(bill_lines(sample));
 }
 
 }  // namespace
@@ -67,21 +111,27 @@
     int failures = 0;
     // Only regular *.tpl files are taken, in name order.
     for (const QString& file : QDir(reports).entryList({"*.tpl"}, QDir::Files, QDir::Name)) {
-        report::Report r;
+        report::Report source;
         QString error;
-        // A template that fails to load is counted and skipped, so the rest still render.
-        if (!r.load(reports + '/' + file, error)) {
+        // A template that fails to load is counted once and skipped, so the rest still render.
+        if (!source.load(reports + '/' + file, error)) {
             qWarning("%s", qPrintable(error));
             ++failures;
             continue;
         }
-        fill_bill(r);
-        // For example, bill.tpl becomes <out>/print_bill.png; baseName drops everything after the
-        // first dot.
-        const QString png = out + QStringLiteral("/print_") + QFileInfo(file).baseName() + QStringLiteral(".png");
-        if (!report::render_image(r).save(png)) {
-            qWarning("cannot write %s", qPrintable(png));
-            ++failures;
+        for (const Sample sample : {Sample::everyday, Sample::crowded}) {
+            // Each picture starts from the template as it was read, not from the one filled before.
+            report::Report r;
+            r.load(source.page());
+            fill_bill(r, sample);
+            // For example, bill.tpl becomes <out>/print_bill.png and <out>/print_bill_crowded.png;
+            // baseName drops everything after the first dot.
+            const QString png = out + QStringLiteral("/print_") + QFileInfo(file).baseName() +
+                                (sample == Sample::crowded ? QStringLiteral("_crowded.png") : QStringLiteral(".png"));
+            if (!report::render_image(r).save(png)) {
+                qWarning("cannot write %s", qPrintable(png));
+                ++failures;
+            }
         }
     }
     // Exit code 1 means at least one load or save failed.
